The bound-grid tests never move a table view straight from one data source to another. Add that case: the view should show the new source's records, reload only for the new source's changes, and stay bound when the old source is destroyed. Otherwise a leftover link to the old source goes unnoticed.

`SetCustomDataSource` accepts a new source at any time, and the view keeps connections to the source it shows. A direct switch is where those connections are easiest to get wrong. If the old ones survive, a change in the first source still reloads the view, and destroying the first source could unbind a view that no longer shows it. `ASourceMayOutliveTheView` covers a different lifetime, that of a second view that dies before the source, so it says nothing about a switch.

The new case needs a second data control that can be told apart from the first. `TSquares` starts with `Count` at 2000000000, so two fresh controls would report the same number of records. I could assign `Count` afterwards, but that needs a multi-line factory that stores a typed pointer. Giving `TSquares` a constructor argument with the old number as its default is lighter. `std::make_unique<TSquares>()` still yields 2000000000 records, while `std::make_unique<TSquares>(10)` yields 10, and the factory becomes a single expression. `Count` stays a public, writable member, so tests can still change it later.

The test binds the second source without unbinding first, then checks `GetDataControl` and a record count of 10. After that it notifies through each control in turn: `Squares` must leave `Reloads` where it was, and the second control must raise it by one. Finally it destroys the first source and expects the same data control, the same 10 records and no further reload. If the old destruction link were still active, the view would probably fall back to its own cells and fail these last checks.

I compare against a `Before` value taken after the switch instead of a fixed total. How many reloads the switch itself causes is a separate question, and this case is about who is heard afterwards. The second source is local to the test, so it dies while the view is still bound to it. That is safe, because a view lets go of a source that is destroyed.

@@ -14,7 +14,9 @@
 // text throw.
 class TSquares : public TCustomDataControl {
 public:
-    int32_t Count = 2000000000;
+    // A test that needs a second source to tell from the first gives it another number of Records.
+    explicit TSquares(int32_t Records = 2000000000) : Count(Records) {}
+    int32_t Count;
     int32_t GetCount() override {
         if (Fails) throw std::runtime_error("count");
         return Count;
@@ -115,6 +117,24 @@
     EXPECT_EQ(Reloads, 2);
 }
 
+// The view goes from one source to the other without being unbound in between. From then on only
+// the second is heard, and the death of the first leaves the binding alone.
+TEST_F(GridBindingTest, AnotherSourceTakesThePlaceOfTheFirst) {
+    TCustomGridDataSource Second([] { return std::make_unique<TSquares>(10); });
+    View.SetCustomDataSource(&Second);
+    EXPECT_EQ(View.GetDataControl(), Second.GetDataControl());
+    EXPECT_EQ(Data.GetRecordCount(), 10);
+    const int Before = Reloads;
+    Squares->NotifyDataChanged();
+    EXPECT_EQ(Reloads, Before) << "the first source is not heard any more";
+    Second.GetDataControl()->NotifyDataChanged();
+    EXPECT_EQ(Reloads, Before + 1);
+    Source.reset();
+    EXPECT_EQ(View.GetDataControl(), Second.GetDataControl());
+    EXPECT_EQ(Data.GetRecordCount(), 10);
+    EXPECT_EQ(Reloads, Before + 1);
+}
+
 // Brief binds the same source and dies first. The later notification must not reach it, and
 // Reloads ends at 2.
 TEST_F(GridBindingTest, ASourceMayOutliveTheView) {
